The context picker's tests only ever work with one linked item. The fixture gives the project's other item no context links, so a list built for the wrong item would go unnoticed. Please cover the picker when its subject changes:
- a preset for either item, plain or in a role
- a preset of the other item over an earlier one
- a context already linked in one role being ticked in another, through the list and with the mouse
- the item list losing a row, being reloaded, being replaced or being deleted

These are ordinary steps in the item editor, and a mistake there changes the wrong links or repaints the wrong row.

The picker shows a context list built from two inputs, an item and a role. The fixture makes the first input almost untestable. It stores i0 and i1 in project P, but both link lines name i1: Office in role "A" and Home in role "R". With no links of its own, i0 can only ever give an empty set of ticks, and an empty set is also what a broken lookup gives.

So the first need is data. I give i0 a link to Garden in role "A" and a plain link to Office. Role "A" then separates the two items, because i1 ticks Office there and i0 ticks Garden. The plain list also gets a positive case, since i1 has no plain link and i0 has one.

Take a preset of i0 in role "A" as an example. Under the present fixture the list has three rows and ticks nothing, and so would a list built for an unknown uid. With the new links the expected result is exactly Garden. A picker that kept i1 from an earlier preset would tick Office instead, and the comparison would name the wrong subject.

I put the item and role combinations into one data-driven test. Every row asks the same question, and only the item, the role and the expected subjects differ. Each row also checks the uid, the edited index, and the role both as the picker holds it and as it is published to the view. The length of the sync log is compared before and after, because opening a picker must not change the user's data.

The case of one item following another needs its own test, since it is about what remains from the first preset. I preset i1 in role "R", then i0 in role "A", and expect the first list to be released once the deferred deletions are delivered. Then I tick Home in the new list. The links of i0 must become Garden and Home in role "A" plus the plain Office, while i1 keeps Home in "R" and Office in "A". Reporting the change must repaint the row of i0.

The second gap is the rule that an item is linked to a context once. `ContextModel` documents that a link in another role gives way to the new one, and the picker's users depend on this when they change a person's role. For i1, ticking Home in role "C" must turn the stored pair "h=R" into "h=C" and leave "o=A" alone. If the old link stayed, the item would hold both "h=C" and "h=R", and a check that only looks for the new link would still pass.

For that reason I compare all stored links of an item and not single counts. A small helper reads each link as the context uid, an equals sign and the type, ordered by context uid. One comparison then catches a missing link, an extra one and a changed one. `TestDatabase::count` with a condition could do the same, but it would take several calls for each step, and the failure message would be only a number.

The move test also goes back to the old role through `setContextModelNeedsRefreshWithType` and expects the context to be unticked there. It then returns to the new role and ticks the context again, which removes the link. What is left must be only the other link: the earlier role must not come back. I use four moves, among them Home into "A" and Office into "R". In those two the target role already holds a link, so a list that replaced that link by mistake would fail.

I do not check how many sync-log entries a move writes. The existing mouse test pins the single insert for a context that was not linked, but a move could reasonably be logged as a removal and an insert or in some other form. Fixing a number here would rest on a guess, so the test keeps to the stored links and the rows shown.

The third gap is the item list itself. `editedIndex` is documented as invalid once the row or its model has gone, and the header stores it as a persistent index. I take i0 out of the view and expect the edited index to equal a fresh lookup of i1, wherever the row now stands. After `reloadItems` the index must be invalid, and a new preset must make repaints work again. The last step matters because a picker is reused after a reload.

A second item list tests replacement. After `setModel` and a new preset, a reported change must repaint the new list and leave the old one silent. When the new list is then deleted, `model()` must be null and the edited index invalid, but the context must still be announced, because the sidebar count does not depend on the item list. Building that second list requires the long constructor call from `init`, so I move the call into a helper and use it in both places. Copying the call would leave two long argument lists to keep equal.

Two existing tests are sharpened as well. The start test now also states that there is no item list, uid, role or edited row before the first preset. The role-switch test already says in a comment that the view keeps the preset's role. I now check the published value too, and then preset role "A" to show that a new preset replaces the role the view had asked for.

Finally, one test works on the real QML file, because the probe only shows what the view receives. It clicks Home's row in role "C", checks the stored links and the single announcement for "h", and then clicks the "R" role to see that nothing is ticked there. With the picker still open it presets i0 in role "A" and waits for Garden's row to be ticked. I click the first row and leave Office alone, because whether the third row is fully in view depends on the layout, which would have to be checked. The file comment that speaks of one mouse test has to say two.

The main risk is that the fixture change disturbs existing expectations. The counts in the mouse test are probably all limited to i1, and the new links belong to i0, so they should not move. The probe's "3 rows" counts contexts whether or not they are linked, and no context is added. Both backends run every case, so the link query uses only string concatenation and ordering that SQLite and PostgreSQL share.

@@ -3,7 +3,7 @@
  * every test, init opens the database, stores the fixture and builds an item list for project P; a
  * test then presets a picker with an item and a role and looks at what the view was told, which
  * list the picker holds and which signals came out. Most tests run on a recording probe that logs
- * what the view receives, and the last one clicks through the built QML file. A probe folder has
+ * what the view receives, and the last two click through the built QML file. A probe folder has
  * to exist before the picker is constructed, and the probe's log is emptied before the step under
  * test.
  */
@@ -39,7 +39,8 @@
 };
 
 // Home with Garden below it, and Office; the item i1 of project P is
-// linked to Office in role "A" and to Home in role "R".
+// linked to Office in role "A" and to Home in role "R". The item i0 is
+// linked to Garden in role "A" and to Office plainly, without a role.
 bool buildFixture()
 {
     // The chain stops at the first step that fails. Each step names only uids made by earlier
@@ -52,7 +53,9 @@
         && ItemFixture::item(QStringLiteral("i0"), { { "tlprojects_uid", "P" }, { "name", "Buy seeds" } })
         && ItemFixture::item(QStringLiteral("i1"), { { "tlprojects_uid", "P" }, { "name", "Call the gardener" } })
         && ItemFixture::link(QStringLiteral("i1"), QStringLiteral("o"), QStringLiteral("A"))
-        && ItemFixture::link(QStringLiteral("i1"), QStringLiteral("h"), QStringLiteral("R"));
+        && ItemFixture::link(QStringLiteral("i1"), QStringLiteral("h"), QStringLiteral("R"))
+        && ItemFixture::link(QStringLiteral("i0"), QStringLiteral("g"), QStringLiteral("A"))
+        && ItemFixture::link(QStringLiteral("i0"), QStringLiteral("o"), QStringLiteral(""));
 }
 
 // The subjects of the rows linked in the list's role.
@@ -70,6 +73,32 @@
     return subjects;
 }
 
+// The row of the context with that subject; -1 when the list has none, a
+// row that switchSelectionOnItem refuses.
+int rowOf(const ContextModel *model, const QString &subject)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(ContextModel::SubjectRole).toString() == subject)
+            return row;
+    }
+    return -1;
+}
+
+// All stored links of an item as "<context uid>=<type>", by context uid.
+QStringList storedLinks(const QString &itemUID)
+{
+    return TestDatabase::column(QStringLiteral("select contextuid || '=' || type from tlitemcontext "
+                                               "where itemuid=? order by contextuid"),
+                                { itemUID });
+}
+
+// The open items of project P, so both i0 and i1 are in it.
+ActionModel *newItemList(QObject *parent)
+{
+    return new ActionModel(BWDBHelper::masterDatabase(), QStringLiteral("P"), 0, QString(), QDateTime(),
+                           QDateTime(), 7, 1, 0, QString(), QString(), 4, 0, parent);
+}
+
 } // namespace
 
 class TestTLContextInspector : public QObject
@@ -87,10 +116,8 @@
         // Tests that set up no probe folder load the real QML files from here, so the folder is
         // set again before every test.
         useBuiltQmlFolder();
-        // Built only now because it reads the database opened above. It lists project P, so both
-        // i0 and i1 are in it.
-        m_items = new ActionModel(BWDBHelper::masterDatabase(), QStringLiteral("P"), 0, QString(), QDateTime(),
-                                  QDateTime(), 7, 1, 0, QString(), QString(), 4, 0, this);
+        // Built only now because it reads the database opened above.
+        m_items = newItemList(this);
         // Watches the item list for the whole test and reports an inconsistent signal or index as
         // a test failure, so changes a picker causes in the list are checked even where a test
         // does not look.
@@ -116,6 +143,10 @@
                                                        QStringLiteral("qtPickerDirection=number:2"),
                                                        QStringLiteral("qtWindowGotFocus=number:0") }));
         QCOMPARE(picker.sizeForPopOver(), QSize(250, 386));
+        QVERIFY(!picker.model());
+        QVERIFY(picker.selectedUID().isEmpty());
+        QVERIFY(picker.contextType().isEmpty());
+        QVERIFY(!picker.editedIndex().isValid());
         QVERIFY(!picker.contextModel());
         QVERIFY(!picker.isLoading());
     }
@@ -166,6 +197,67 @@
         QCOMPARE(ticked(picker.contextModel()), QStringList({ QStringLiteral("Office") }));
     }
 
+    void aPresetTicksTheLinksOfItsItemAndRole_data()
+    {
+        // In role A the two items are linked to different contexts, so a list built for the wrong
+        // item fails just like one built for the wrong role.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("i0 plain") << "i0" << QStringLiteral("") << QStringList({ QStringLiteral("Office") });
+        QTest::newRow("i0 in R") << "i0" << "R" << QStringList();
+        QTest::newRow("i0 in A") << "i0" << "A" << QStringList({ QStringLiteral("Garden") });
+        QTest::newRow("i1 plain") << "i1" << QStringLiteral("") << QStringList();
+        QTest::newRow("i1 in R") << "i1" << "R" << QStringList({ QStringLiteral("Home") });
+        QTest::newRow("i1 in A") << "i1" << "A" << QStringList({ QStringLiteral("Office") });
+        QTest::newRow("i1 in I") << "i1" << "I" << QStringList();
+    }
+    void aPresetTicksTheLinksOfItsItemAndRole()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, role);
+        QFETCH(QStringList, subjects);
+        ContextProbeFolder folder;
+        TLContextInspector picker;
+        const int logBefore = int(ModelWriteChecks::syncLog().size());
+        const QModelIndex row = m_items->indexForUID(item);
+        picker.setSelectedUID(row, item, role);
+        QCOMPARE(ticked(picker.contextModel()), subjects);
+        QCOMPARE(picker.selectedUID(), item);
+        QCOMPARE(picker.editedIndex(), row);
+        QCOMPARE(picker.contextType(), role);
+        QCOMPARE(picker.view()->published(QStringLiteral("qtInputContextType")).toString(), role);
+        // Showing the links writes nothing.
+        QCOMPARE(int(ModelWriteChecks::syncLog().size()), logBefore);
+    }
+
+    void aPresetOfAnotherItemTakesThePickerOver()
+    {
+        ContextProbeFolder folder;
+        TLContextInspector picker;
+        picker.setModel(m_items);
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), QStringLiteral("R"));
+        QPointer<ContextModel> first = picker.contextModel();
+        const QModelIndex row = m_items->indexForUID(QStringLiteral("i0"));
+        picker.setSelectedUID(row, QStringLiteral("i0"), QStringLiteral("A"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+
+        // A tick now links the second item, and the first one keeps its links.
+        ContextModel *list = picker.contextModel();
+        QCOMPARE(ticked(list), QStringList({ QStringLiteral("Garden") }));
+        QVERIFY(list->switchSelectionOnItem(rowOf(list, QStringLiteral("Home"))));
+        QCOMPARE(ticked(list), QStringList({ QStringLiteral("Home"), QStringLiteral("Garden") }));
+        QCOMPARE(storedLinks(QStringLiteral("i0")),
+                 QStringList({ QStringLiteral("g=A"), QStringLiteral("h=A"), QStringLiteral("o=") }));
+        QCOMPARE(storedLinks(QStringLiteral("i1")), QStringList({ QStringLiteral("h=R"), QStringLiteral("o=A") }));
+
+        QSignalSpy changed(m_items, &QAbstractItemModel::dataChanged);
+        picker.contextAssignmentChanged(QStringLiteral("h"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), row.siblingAtColumn(0));
+    }
+
     void theViewSwitchesTheRoleItShows()
     {
         ContextProbeFolder folder;
@@ -182,6 +274,13 @@
         // with R although qtInputContextType was not published again.
         QCOMPARE(picker.contextType(), QStringLiteral("R"));
         QCOMPARE(ticked(picker.contextModel()), QStringList({ QStringLiteral("Home") }));
+        QCOMPARE(picker.view()->published(QStringLiteral("qtInputContextType")).toString(), QString());
+
+        // The next preset brings its own role, whatever the view asked for before.
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), QStringLiteral("A"));
+        QCOMPARE(picker.contextType(), QStringLiteral("A"));
+        QCOMPARE(picker.view()->published(QStringLiteral("qtInputContextType")).toString(), QStringLiteral("A"));
+        QCOMPARE(ticked(picker.contextModel()), QStringList({ QStringLiteral("Office") }));
     }
 
     // The view asks for another list while it takes a new one: the list it
@@ -210,6 +309,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown);
         QCOMPARE(ticked(shown), QStringList({ QStringLiteral("Home") }));
+    }
+
+    // An item is linked to a context once: ticked in another role, the
+    // context leaves the role it had.
+    void aContextMovesToTheRoleItIsTickedIn_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("oldRole");
+        QTest::addColumn<QString>("newRole");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("removed");
+        const QStringList office({ QStringLiteral("o=A") });
+        const QStringList home({ QStringLiteral("h=R") });
+        QTest::newRow("Home to C") << "Home" << "R" << "C"
+                                   << QStringList({ QStringLiteral("h=C"), QStringLiteral("o=A") }) << office;
+        // The new role already holds the other context, which has to stay.
+        QTest::newRow("Home to A") << "Home" << "R" << "A"
+                                   << QStringList({ QStringLiteral("h=A"), QStringLiteral("o=A") }) << office;
+        QTest::newRow("Office to R") << "Office" << "A" << "R"
+                                     << QStringList({ QStringLiteral("h=R"), QStringLiteral("o=R") }) << home;
+        QTest::newRow("Office to I") << "Office" << "A" << "I"
+                                     << QStringList({ QStringLiteral("h=R"), QStringLiteral("o=I") }) << home;
+    }
+    void aContextMovesToTheRoleItIsTickedIn()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, oldRole);
+        QFETCH(QString, newRole);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, removed);
+        ContextProbeFolder folder;
+        TLContextInspector picker;
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), newRole);
+        QVERIFY(!ticked(picker.contextModel()).contains(subject));
+        QVERIFY(picker.contextModel()->switchSelectionOnItem(rowOf(picker.contextModel(), subject)));
+        QVERIFY(ticked(picker.contextModel()).contains(subject));
+        QCOMPARE(storedLinks(QStringLiteral("i1")), moved);
+        picker.setContextModelNeedsRefreshWithType(oldRole);
+        QVERIFY(!ticked(picker.contextModel()).contains(subject));
+
+        // Unticked in the new role, it does not fall back to the old one.
+        picker.setContextModelNeedsRefreshWithType(newRole);
+        QVERIFY(ticked(picker.contextModel()).contains(subject));
+        QVERIFY(picker.contextModel()->switchSelectionOnItem(rowOf(picker.contextModel(), subject)));
+        QCOMPARE(storedLinks(QStringLiteral("i1")), removed);
     }
 
     void aChangedLinkRepaintsTheEditedRowAndAnnouncesTheContext_data()
@@ -259,6 +403,61 @@
         }
     }
 
+    void theEditedRowFollowsItsItemList()
+    {
+        ContextProbeFolder folder;
+        TLContextInspector picker;
+        picker.setModel(m_items);
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), QStringLiteral("C"));
+        // Wherever i1 stands once the other row is gone, the picker means that row.
+        const QModelIndex other = m_items->indexForUID(QStringLiteral("i0"));
+        QVERIFY(m_items->removeRowFromView(other.row(), other.parent()));
+        const QModelIndex left = m_items->indexForUID(QStringLiteral("i1"));
+        QCOMPARE(picker.editedIndex(), left);
+        QSignalSpy changed(m_items, &QAbstractItemModel::dataChanged);
+        picker.contextAssignmentChanged(QStringLiteral("g"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), left.siblingAtColumn(0));
+
+        // A reload takes the row away, and the next preset gives the picker a new one.
+        m_items->reloadItems();
+        QVERIFY(!picker.editedIndex().isValid());
+        const QModelIndex row = m_items->indexForUID(QStringLiteral("i1"));
+        picker.setSelectedUID(row, QStringLiteral("i1"), QStringLiteral("C"));
+        changed.clear();
+        picker.contextAssignmentChanged(QStringLiteral("g"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), row.siblingAtColumn(0));
+    }
+
+    void anotherItemListTakesTheRepaintsOver()
+    {
+        ContextProbeFolder folder;
+        TLContextInspector picker;
+        picker.setModel(m_items);
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), QStringLiteral("C"));
+        ActionModel *second = newItemList(this);
+        picker.setModel(second);
+        QCOMPARE(picker.model(), second);
+        picker.setSelectedUID(second->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), QStringLiteral("C"));
+        QSignalSpy firstChanged(m_items, &QAbstractItemModel::dataChanged);
+        QSignalSpy secondChanged(second, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&picker, &TLContextInspector::itemCountForContextUIDChanged);
+        picker.contextAssignmentChanged(QStringLiteral("g"));
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(counts.count(), 1);
+
+        // The picker does not own the list: once it is gone there is no row left to repaint, but
+        // the context is still announced.
+        delete second;
+        QVERIFY(!picker.model());
+        QVERIFY(!picker.editedIndex().isValid());
+        picker.contextAssignmentChanged(QStringLiteral("g"));
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(counts.count(), 2);
+    }
+
     void aChangeReportedDuringAPresetStillCounts()
     {
         ContextProbeFolder folder;
@@ -346,6 +545,37 @@
         grabPicker(&picker, QStringLiteral("context-picker-responsible"));
     }
 
+    // The real file again: a context linked in one role is ticked in another,
+    // and the open picker is then given another item.
+    void tickingAContextOfAnotherRoleMovesItsLink()
+    {
+        TLContextInspector picker;
+        picker.setModel(m_items);
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i1")), QStringLiteral("i1"), QStringLiteral("C"));
+        showAndLayOut(&picker);
+        QVERIFY(rootItem(&picker));
+        QTRY_COMPARE(findItem(&picker, QStringLiteral("contextList"))->property("count").toInt(), 3);
+        QQuickItem *home = findItem(&picker, QStringLiteral("contextRow0"));
+        QVERIFY(home);
+        QCOMPARE(home->property("ticked").toBool(), false);
+
+        QSignalSpy counts(&picker, &TLContextInspector::itemCountForContextUIDChanged);
+        QVERIFY(clickItem(&picker, QStringLiteral("contextRow0")));
+        QTRY_COMPARE(home->property("ticked").toBool(), true);
+        QCOMPARE(storedLinks(QStringLiteral("i1")), QStringList({ QStringLiteral("h=C"), QStringLiteral("o=A") }));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.first().first().toString(), QStringLiteral("h"));
+
+        // Home was the only context in role R.
+        QVERIFY(clickItem(&picker, QStringLiteral("roleR")));
+        QTRY_COMPARE(picker.contextType(), QStringLiteral("R"));
+        QCOMPARE(ticked(picker.contextModel()), QStringList());
+
+        picker.setSelectedUID(m_items->indexForUID(QStringLiteral("i0")), QStringLiteral("i0"), QStringLiteral("A"));
+        QTRY_VERIFY(findItem(&picker, QStringLiteral("contextRow1"))
+                    && findItem(&picker, QStringLiteral("contextRow1"))->property("ticked").toBool());
+    }
+
 private:
     // Made anew in init and deleted in cleanup, so no test sees the rows or indexes of another.
     ActionModel *m_items = nullptr;
